The pool of navigation requests has no upper limit. A request that is added and never taken out again stays there, with its headers and body, until the pool is emptied, and every lookup has to walk past it. Please limit the pool to 128 requests. When it is full, adding one more should first give up a request whose address and method also occur later in the pool or in the new request, so that different navigations stay recognised. Without such a repeat, the oldest request goes. Replacing a pooled request in a full pool must not cost any other request its place.

Today addRequest refuses an empty address, takes the lock and appends. Nothing there looks at how many requests the pool already holds, so its size depends entirely on callers taking out what they put in. The web view adds a request for a navigation, and the protocol code empties the whole pool at some point. Whether every navigation that fails or is abandoned also has its own request removed still has to be checked in the callers, but the pool should not depend on that.

Two costs follow from a growing pool. Each entry is a full URLRequest, so it keeps its headers and possibly a body alive. The search in indexOfMatch is also linear and runs under the lock, so every leftover entry makes a failed lookup a little longer for all threads. Neither cost is dramatic for a short session, but the pool is process-wide, so it can collect leftovers for as long as the process runs.

I want a fixed limit, checked in addRequest just before the append. That function already holds the lock at this point, so checking the size, dropping an entry and appending the new one form a single step for other threads. I choose 128 as the limit. Web views probably have only a handful of navigations under way at once, so a pool that reaches 128 most likely consists mainly of leftovers. The number is a judgement, and a named constant keeps it easy to change.

The harder question is which entry to give up. Refusing the new request would be the worst choice, because it belongs to the navigation that is about to load, while the old entries are the probable leftovers. Always dropping the first entry is simple, but it ignores that the pool accepts duplicates. A user who reloads one address many times would fill the pool with equal entries and push out a different navigation that is still in progress.

So I prefer an entry that has a match further back in the pool, or that matches the incoming request. Dropping such an entry does not change which address and method pairs the pool recognises, because an equal one remains or is about to be appended. Only when the pool holds 128 different requests and the incoming one is different again does a pair have to be lost, and then the first entry goes. New requests are always appended, so the first entry is also the oldest.

An example with distinct requests: the pool holds GET requests for pages 1 to 128, and page 129 is added. Under the present lines the pool grows to 129 entries. Under the new lines no entry has a match, so the one for page 1 is dropped and the pool holds pages 2 to 129, which is 128 entries. If page 5 is added to that first pool instead, the present lines again give 129 entries. The new lines drop the older page 5 and append the new one, so all 128 pages are still recognised.

An example with repeats: the pool holds page A once, followed by page B 127 times, and page C is added. The present code ends with 129 entries. Dropping the oldest entry would lose A, although it is the only request for that page. With the new rule A has no match, the first B does, and so that B goes. The pool then holds A, 126 entries for B, and C.

To pick the entry I need the same comparison that indexOfMatch makes, an equal address and the same method. Writing it out a second time would let the two drift apart, so I move it into one file-local function, isSameLoad, that both use. The choice itself also fits in a file-local function that takes the pool and the incoming request, so the class declaration stays as it is. In the worst case it compares each pair of entries, which is 8128 comparisons for 128 entries plus 128 against the new request. That happens only when the pool is full, so I accept it in exchange for not keeping a second data structure in step with the list.

replaceRequest needs no new logic. It removes the match before it calls addRequest, so even a full pool has 127 entries when the replacement arrives, and nothing else is dropped. That order now matters for a second reason, and I say so in the comment there. A replacement with an empty address still just removes the match. One consequence remains at the limit: when a duplicate is dropped, there is one entry fewer for callers that each remove their own, and a dropped request without a match is no longer found when a notification checks the pool.

Tests should pin down the size after 128 and after 129 different requests, and that the first one is then no longer contained while the second and the last are. A further case should fill the pool with one unique request followed by repeats and check that the unique one survives another addition. The last case should replace a request in a full pool and check that all the others are still there. Small pools behave as before, so two equal requests still count as two entries.

@@ -3,10 +3,47 @@
  * themselves and also call each other while holding the lock, so it has to be recursive. The two
  * notifications check the pool on the calling thread, then move to the main thread, where the
  * delegates are copied under the lock and called outside it.
+ *
+ * The pool is limited in size, so that requests nobody removes do not pile up for as long as the
+ * process runs. In a full pool an older request gives way to the one being added.
  */
 #include "KRWebURLProtocolManager.h"
 
 #include "platform/RunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// Far more than the navigations expected to be under way at one time, so a full pool most likely
+// holds requests that were left behind.
+constexpr qsizetype MaximumPooledRequests = 128;
+
+// The one rule for matching requests: an equal address and the same method.
+bool isSameLoad(const platform::URLRequest &a, const platform::URLRequest &b)
+{
+    return a.URL() == b.URL() && a.HTTPMethod() == b.HTTPMethod();
+}
+
+// Which request of a full pool gives way to the incoming one. The first that is matched by a later
+// one, or by the incoming one, goes before any other: the pool still recognises its address and
+// method afterwards. When there is none, the oldest goes, which is the first, since requests are
+// always appended.
+qsizetype indexToDrop(const QList<platform::URLRequest> &pool, const platform::URLRequest &incoming)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const auto &pooled = pool.at(i);
+        const auto matchesPooled = [&pooled](const platform::URLRequest &other) {
+            return isSameLoad(pooled, other);
+        };
+        if (matchesPooled(incoming)
+            || std::any_of(pool.cbegin() + i + 1, pool.cend(), matchesPooled))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 KRWebURLProtocolManager &KRWebURLProtocolManager::webURLProtocolManager()
 {
@@ -55,8 +92,7 @@
 {
     std::lock_guard lock(m_lock);
     for (qsizetype i = 0; i < m_requestsPool.size(); ++i) {
-        const auto &pooled = m_requestsPool.at(i);
-        if (pooled.URL() == request.URL() && pooled.HTTPMethod() == request.HTTPMethod())
+        if (isSameLoad(m_requestsPool.at(i), request))
             return i;
     }
     return -1;
@@ -67,6 +103,10 @@
     if (request.URL().isEmpty())
         return;
     std::lock_guard lock(m_lock);
+    // Room is made under the same lock as the append, so no other thread sees the pool over its
+    // limit or without the new request.
+    if (m_requestsPool.size() >= MaximumPooledRequests)
+        m_requestsPool.removeAt(indexToDrop(m_requestsPool, request));
     m_requestsPool.append(request);
 }
 
@@ -92,7 +132,8 @@
     if (at < 0)
         return;
     // In a pool of A, B, C, replacing B with D gives A, C, D. A replacement with an empty address
-    // is refused by addRequest, so the match is then just removed.
+    // is refused by addRequest, so the match is then just removed. Removing comes first also to
+    // make room: in a full pool addRequest would otherwise drop a request to fit the replacement.
     m_requestsPool.removeAt(at);
     addRequest(withRequest);
 }
